The takeoff CSV tests leave much of the documented format unchecked. Counts are only seen as an empty item's 0. Lengths in metres, areas in square feet, quantities in the thousands, several marks of one item on one sheet and a takeoff without items are not tested. When the caller names the sheets, the Slab and Doors rows go unchecked. For the file, no test writes where none exists or puts a shorter one over a longer one, and "nothing written" is claimed but not verified. Please cover these cases, because estimators rely on these numbers in a spreadsheet.

The CSV is what leaves the program, so a wrong number or a stray row in it is hard to notice afterwards. The header for `takeoffCsv` promises quite a lot: one row per item and sheet, plain numbers in the item's unit, two decimals, counts whole, and one row with no sheet for an item without marks. The present tests confirm only part of that, because they look at the one takeoff that `SetUp` builds.

The Doors item shows the gap best. It is the only count in the fixture and it has no marks, so the one count row the tests expect is `Doors,Count,,0,ea,2.5,0`. A writer that printed every real count with two decimals, and treated an item without marks as a special case, would still satisfy that check. The count format needs an item that has markers on it.

Units have the same problem. Slab is an area in `Unit::SquareMetres`, and its row expects 13.94 m². No row is in `Unit::SquareFeet` or `Unit::Metres`, so a wrong conversion or symbol for either would go unseen. The 150 ft² mark on Slab already gives a convenient value: after a switch to square feet, the row should read `'=SUM(A1),Area,A-101.pdf page 1,150.00,ft²,0,150.00`. For lengths, 40 feet is 12.192 m, so Walls on page 1 should show 12.19 and, with its 10 percent waste, 13.41. The 100 inches on page 2 are 2.54 m, which becomes 2.79 with waste.

I could build a new model with its own items for each of these cases, but that would repeat the scales and marks of the fixture and hide what differs. It is simpler to start from the existing takeoff and alter one thing. For that, the fixture has to remember the ids of Slab and Doors as it already does for Walls. At present `slabId` is a local constant in `SetUp`, and the id returned for Doors is discarded. Two small helpers then carry the rest: `change` gives an item another unit and waste through `editItem`, and `currentRows` returns the rows for the model's present state.

`change` copies the item from the model, sets the two fields and expects `editItem` to accept the result, printing the reason if it does not. Without that expectation, a refused change would show up only as a puzzling row mismatch. `currentRows` replaces the direct call in the first test as well, with the same arguments, so the checks there keep their meaning.

For counts I put two markers on page 1 and three on a third page that has no scale. Only a length or an area needs a scale, so the second mark must be accepted and must appear as a 3. I set the waste to 0 for this test. The header says that counts are whole, but it does not say how a total such as 3 with 2.5 percent waste is rounded, and I don't want a test to decide that by accident. With no waste, the total has to equal the count.

One row per item and sheet also means that several marks on a sheet are added together. Two further 20-foot marks on page 1 bring Walls from 40 to 80 feet, and to 88 with waste, while the number of rows stays at five. I place the second of those marks under `a-101.PDF`, because `SheetKey` compares file names without regard to case, so it belongs to the same sheet. The test compares only the end of the row, since which spelling the row prints is not specified. The page 2 row must keep its 8.33 and 9.17.

Large numbers deserve a check of their own, because a locale-aware formatter would insert a group separator that spreadsheets may read as text. A line of 36000 points at the quarter-inch scale is 500 paper inches, which is 2000 feet. Together with the 40 feet already on that sheet, the row should end in `2040.00,ft,10,2244.00`. Nothing in the fixture comes near a thousand, so this case cannot fail today even if the formatting is wrong.

A takeoff without items is the lower limit: the result should be the header line and nothing after it. An empty `TakeoffData` with empty `Totals` is the direct way to ask for that. The existing `lines` helper still checks the byte order mark and the final line end for it, so the test has only to compare the list with the header.

The test for caller-supplied sheet names indexes `rows[1]` and `rows[2]` without first checking how many rows there are, so a missing row would end in an out-of-range access instead of a readable failure. I assert the size first. I also check that Slab, which is on page 0, carries the caller's name, and that Doors still has an empty sheet. The second check matters because the lambda returns a name for any key it is given, so a writer that asked it about a sheet that does not exist would print one.

On the file side, the comment for the missing folder says "nothing written", yet the test checks only the return value and the error text. I add that the folder `none` does not come into being and that `takeoff.csv` is still the only file beside it. A separate test then writes a full CSV to a path that has no file yet, and writes the header-only CSV over it. The replaced content must be exactly the shorter bytes. If the old file were overwritten in place without being truncated, the tail of the longer one would remain, and only a shorter replacement reveals that.

These expectations rest on the documented format and on rows that the tests already accept. The two decimals for metres are the one point where I infer a little: square metres already appear with two, and the header describes one format for everything but counts, so lengths in metres probably follow it. I leave marks that cannot be measured for want of a scale out of this, because the description of the format does not say how they appear.

@@ -40,7 +40,7 @@
         slab.name = QStringLiteral("=SUM(A1)");
         slab.kind = Kind::Area;
         slab.unit = Unit::SquareMetres;
-        const int slabId = model.addItem(slab);
+        slabId = model.addItem(slab);
         // 180 × 270 points at quarter-inch scale is 10' × 15'.
         model.addMark(slabId, a101, {{0, 0}, {180, 0}, {180, 270}, {0, 270}}); // 150 ft²
         Item doors;
@@ -48,20 +48,34 @@
         doors.kind = Kind::Count;
         doors.unit = Unit::Each;
         doors.wastePercent = 2.5;
-        model.addItem(doors); // no marks yet
+        doorsId = model.addItem(doors); // no marks yet
     }
+
+    // Gives an item another unit and waste allowance; its marks stay as they are.
+    void change(int id, Unit unit, double wastePercent) {
+        Item item = *model.item(id);
+        item.unit = unit;
+        item.wastePercent = wastePercent;
+        QString why;
+        EXPECT_TRUE(model.editItem(item, &why)) << why.toStdString();
+    }
+
+    // The rows of the takeoff as it is now, with the default sheet names.
+    QStringList currentRows() const { return lines(takeoffCsv(model.data(), model.totals())); }
 
     // Pages 0 and 1 of the same file; the CSV numbers them from 1, as "page 1" and "page 2".
     const SheetKey a101{QStringLiteral("A-101.pdf"), 0};
     const SheetKey a102{QStringLiteral("A-101.pdf"), 1};
     TakeoffModel model{1};
     int wallsId = 0;
+    int slabId = 0;
+    int doorsId = 0;
 };
 
 } // namespace
 
 TEST_F(Csv, OneRowPerItemAndSheetQuotedAsRfc4180Says) {
-    const QStringList rows = lines(takeoffCsv(model.data(), model.totals()));
+    const QStringList rows = currentRows();
     // A header, then one row per item and sheet: Walls on two sheets, Slab on one, and Doors once
     // with no sheet because it has no marks.
     ASSERT_EQ(rows.size(), 5);
@@ -79,13 +93,61 @@
     EXPECT_EQ(rows[4], QStringLiteral("Doors,Count,,0,ea,2.5,0"));
 }
 
+TEST_F(Csv, QuantitiesFollowTheUnitOfTheItem) {
+    change(wallsId, Unit::Metres, 10);
+    change(slabId, Unit::SquareFeet, 0);
+    const QStringList rows = currentRows();
+    ASSERT_EQ(rows.size(), 5);
+    // 40 ft is 12.192 m, and 100" is 2.54 m.
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral(",A-101.pdf page 1,12.19,m,10,13.41")));
+    EXPECT_TRUE(rows[2].endsWith(QStringLiteral(",A-101.pdf page 2,2.54,m,10,2.79")));
+    EXPECT_EQ(rows[3], QString::fromUtf8("'=SUM(A1),Area,A-101.pdf page 1,150.00,ft²,0,150.00"));
+}
+
+TEST_F(Csv, CountsAreWholeAndNeedNoScale) {
+    change(doorsId, Unit::Each, 0); // without waste the total is the count itself
+    const SheetKey unscaled{QStringLiteral("A-101.pdf"), 2};
+    ASSERT_NE(model.addMark(doorsId, a101, {{10, 10}, {20, 10}}), 0);
+    ASSERT_NE(model.addMark(doorsId, unscaled, {{10, 10}, {20, 10}, {30, 10}}), 0);
+    const QStringList rows = currentRows();
+    ASSERT_EQ(rows.size(), 6); // the row without a sheet gives way to one for each sheet
+    EXPECT_EQ(rows[4], QStringLiteral("Doors,Count,A-101.pdf page 1,2,ea,0,2"));
+    EXPECT_EQ(rows[5], QStringLiteral("Doors,Count,A-101.pdf page 3,3,ea,0,3"));
+}
+
+TEST_F(Csv, MarksOfAnItemOnOneSheetShareItsRow) {
+    // 20 feet each. File names compare without regard to case, so both are on the first sheet.
+    const SheetKey otherCase{QStringLiteral("a-101.PDF"), 0};
+    ASSERT_NE(model.addMark(wallsId, a101, {{0, 0}, {0, 360}}), 0);
+    ASSERT_NE(model.addMark(wallsId, otherCase, {{0, 0}, {360, 0}}), 0);
+    const QStringList rows = currentRows();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral(",80.00,ft,10,88.00")));
+    EXPECT_TRUE(rows[2].endsWith(QStringLiteral(",8.33,ft,10,9.17")));
+}
+
+TEST_F(Csv, LargeQuantitiesHaveNoGroupSeparator) {
+    // 36000 points are 2000 feet, on top of the 40 already there.
+    ASSERT_NE(model.addMark(wallsId, a101, {{0, 0}, {36000, 0}}), 0);
+    EXPECT_TRUE(currentRows().value(1).endsWith(QStringLiteral(" page 1,2040.00,ft,10,2244.00")));
+}
+
+TEST_F(Csv, ATakeoffWithoutItemsIsTheHeaderAlone) {
+    EXPECT_EQ(lines(takeoffCsv(TakeoffData{}, Totals{})),
+              QStringList{QStringLiteral("Item,Kind,Sheet,Quantity,Unit,Waste %,Total")});
+}
+
 TEST_F(Csv, SheetsAreNamedAsTheCallerSays) {
     // The third argument names each sheet: page 0 gets a plain name, page 1 a name with outer
     // spaces and a newline.
     const QStringList rows = lines(takeoffCsv(model.data(), model.totals(), [](const SheetKey& s) {
         return s.page == 0 ? QStringLiteral("A1.1 Floor plan") : QStringLiteral(" x\ny ");
     }));
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_TRUE(rows[1].contains(QStringLiteral(",A1.1 Floor plan,")));
+    EXPECT_TRUE(rows[3].contains(QStringLiteral(",A1.1 Floor plan,")));
+    // Doors is on no sheet, so there is nothing to name.
+    EXPECT_EQ(rows[4], QStringLiteral("Doors,Count,,0,ea,2.5,0"));
     // The newline keeps this row in one element because rows were split on CRLF. The name is
     // quoted, and its spaces are kept.
     EXPECT_TRUE(rows[2].contains(QStringLiteral(",\" x\ny \",")));
@@ -111,4 +173,22 @@
     EXPECT_FALSE(writeTakeoffCsv(dir.filePath(QStringLiteral("none/t.csv")), csv, &error));
     // A failed write fills error with a reason.
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("none")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("takeoff.csv")});
 }
+
+TEST_F(Csv, AShorterFileLeavesNothingOfALongerOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("takeoff.csv"));
+    const QByteArray full = takeoffCsv(model.data(), model.totals());
+    const QByteArray header = takeoffCsv(TakeoffData{}, Totals{});
+    ASSERT_LT(header.size(), full.size());
+    QString error;
+    // The first write finds no older file, the second a longer one.
+    ASSERT_TRUE(writeTakeoffCsv(path, full, &error)) << error.toStdString();
+    ASSERT_TRUE(writeTakeoffCsv(path, header, &error)) << error.toStdString();
+    QFile back(path);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), header);
+}
